The tests for whole-file replacement say nothing about interruption. `lfprep` promises that SIGINT or SIGTERM removes the temporary files being written and then ends the process by the same signal, but no test sends a signal, so that promise could break unnoticed and leave stray partial videos beside the real ones.

Please cover it for both signals: with several files in progress, the temporary ones go, while a finished file and an older file under a pending name keep their contents. Also cover a SIGINT that was already ignored: it should stay ignored, and the file should still be completed.

The opening comment of these tests states what they stand for: the final name holds either the old file or the whole new one, and a failed write leaves no temporary file behind. An interrupt is the other way a write can stop halfway, and the comment does not mention it. It matters most for a video written frame after frame, because its temporary file exists for a long time and a user is quite likely to press Ctrl-C during that stretch.

The library already has an answer. `removeTemporaryFilesOnInterrupt()` is documented to install handlers for SIGINT and SIGTERM that remove every temporary file being written and then end the process by the same signal. Files already renamed stay, and a signal that was ignored at the start stays ignored. Those are four separate claims, and each can fail without the others, so I want checks that tell them apart.

The signal has to kill a process, and that process cannot be the test runner. GoogleTest's `EXPECT_EXIT` fits: it runs a statement in a child and checks how the child ended, with `testing::KilledBySignal` or `testing::ExitedWithCode`. Calling `fork()` and `waitpid()` by hand would also work, but it would mean decoding the wait status myself for no gain. The handlers also stay confined to the child, so they cannot affect other tests in the same binary. The child must use the folder that the parent made, which holds with GoogleTest's default "fast" death test style, where the child is a plain fork. The "threadsafe" style would run the test again from the start in a new process with a folder of its own, so these tests rely on the default.

The main scenario needs more than one pending file, because a handler that removes only the first or the latest would pass with a single one. I use three names: `done.mkv` is written and committed, `old.mkv` already holds "old" and has a replacement in progress, and `new.mkv` has no earlier file. Just before the signal the folder therefore holds four entries: `done.mkv`, `old.mkv` and two temporary files. Afterwards it should hold two, with "done" and "old" as their contents.

Take SIGTERM as the example input. If the handlers were never installed, SIGTERM's default action would still kill the child, so the check on the exit status alone would pass. The folder would still hold four entries, however, and the expected count of 2 would catch that. If the handler cleaned up but then called `exit(0)`, the count would be right and `KilledBySignal(SIGTERM)` would fail instead. With the present tests neither mistake is noticed, because nothing there raises a signal.

The child must not give a false pass either. If a temporary file could not be created or written, there would be nothing to clean up and the final count could look right by accident. So the child raises the signal only when every write and the commit succeed and the folder really holds four entries. Otherwise the helper returns, and `EXPECT_EXIT` reports that the statement did not end the process. I count entries rather than match temporary names, because the naming pattern is not something a test should fix in place.

The signal's disposition at the start needs care. A test run launched in the background by some shells inherits SIGINT as ignored, and by the documented rule the handlers would then leave it ignored, so the child would survive. To keep the result independent of how the tests are started, the child sets the signal to `SIG_DFL` before it installs the handlers.

The same rule deserves its own case in the other direction. That child sets SIGINT to `SIG_IGN`, installs the handlers, writes "new" to a pending file, raises SIGINT and then commits. It should exit with code 0 and leave "new" under the final name as the only entry. If the handlers replaced the ignored disposition, the child would die by SIGINT and the exit code check would fail. I set the disposition inside the child instead of starting a separate program with it; the installer probably looks at the disposition when it is called, which makes the two equivalent. The child leaves through `_exit`, so none of the parent's cleanup runs twice.

Beyond the two scenarios, the tests need `<csignal>` for `std::signal` and `std::raise`, and the opening comment should name interrupts next to failed writes, since it would otherwise understate what is checked. I loop over SIGINT and SIGTERM in one test with a fresh `TempDir` for each, and `SCOPED_TRACE` shows which signal failed. The suite name ends in `DeathTest`, following GoogleTest's convention, so that it runs ahead of the ordinary suites. The program itself does not change.

@@ -1,5 +1,6 @@
 // Whole-file replacement: the final name holds either the old file or the
-// whole new one, and a failed write leaves no temporary file behind.
+// whole new one, and neither a failed write nor an interrupt leaves a
+// temporary file behind.
 
 #include "io/file_replace.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using lfprep::removeTemporaryFilesOnInterrupt;
 using lfprep::replaceFile;
 using lftest::readFile;
 using lftest::TempDir;
@@ -25,6 +28,33 @@
         ++n;
     }
     return n;
+}
+
+// Runs in a child process and returns only on failure: one file is
+// committed and two are half written when the signal arrives.
+void interruptWhileWriting(const TempDir &dir, int signum) {
+    // The tests may have been started ignoring the signal.
+    std::signal(signum, SIG_DFL);
+    removeTemporaryFilesOnInterrupt();
+    lfprep::PendingFile done((dir / "done.mkv").string());
+    lfprep::PendingFile old((dir / "old.mkv").string());
+    lfprep::PendingFile fresh((dir / "new.mkv").string());
+    bool ready = ::write(done.fd(), "done", 4) == 4 && done.commit() &&
+                 ::write(old.fd(), "part", 4) == 4 && ::write(fresh.fd(), "part", 4) == 4;
+    // done.mkv, old.mkv and two temporary files.
+    if (ready && entries(dir.path()) == 4)
+        std::raise(signum);
+}
+
+// Runs in a child process: exits with 0 if an ignored signal stays ignored
+// and the file is committed after it.
+void commitAfterIgnoredSignal(const std::string &name, int signum) {
+    std::signal(signum, SIG_IGN);
+    removeTemporaryFilesOnInterrupt();
+    lfprep::PendingFile file(name);
+    bool written = ::write(file.fd(), "new", 3) == 3;
+    std::raise(signum);
+    ::_exit(written && file.commit() ? 0 : 1);
 }
 
 TEST(ReplaceFile, WritesNewFilesAndReplacesOldOnes) {
@@ -83,4 +113,25 @@
     EXPECT_EQ(entries(dir.path()), 2u);
 }
 
+// The process still ends by the signal, so that a shell sees the interrupt.
+TEST(InterruptDeathTest, RemovesTemporaryFilesAndKeepsFinishedOnes) {
+    for (int signum : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signum);
+        TempDir dir("interrupt");
+        lftest::writeFile(dir / "old.mkv", "old");
+        EXPECT_EXIT(interruptWhileWriting(dir, signum), testing::KilledBySignal(signum), "");
+        EXPECT_EQ(readFile(dir / "done.mkv"), "done");
+        EXPECT_EQ(readFile(dir / "old.mkv"), "old");
+        EXPECT_EQ(entries(dir.path()), 2u);
+    }
+}
+
+TEST(InterruptDeathTest, LeavesAnIgnoredSignalIgnored) {
+    TempDir dir("interrupt-ignored");
+    std::string name = (dir / "video.mkv").string();
+    EXPECT_EXIT(commitAfterIgnoredSignal(name, SIGINT), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(name), "new");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 } // namespace
